A mistake in the key group rows, such as overlapping stretches, a stretch past the table's end or a loop as long as its stretch, currently goes unnoticed and can spoil the generated samples. Such a layout should stop samplegen from compiling; a valid layout must generate the same table.

The first pass takes `firstSample` from a row of `kKeyGroupRows` and writes `recipe.length` values into `table` from there, with no check on where they land. If two stretches overlap, the later row silently overwrites the end of the earlier one. If a stretch runs past the table, the write leaves the vector. `loopRms` also depends on the layout: its window starts at `n - 1 - loopLength`, which is negative once the loop is as long as the tone. The rows are edited by hand in an engine header, so a mistyped number is a realistic mistake.

The rows and `kTableLength` are compile-time constants, so I can check the layout with a constexpr function and a `static_assert` just before the write. A runtime check would need a way to report failure, and `build()` only returns a vector, which `main.cpp` takes directly. Clamping the writes would hide the mistake and still produce a damaged tone. The assertion costs nothing at run time and leaves the samples of a valid layout as they are.

Suppose one row ends at sample 8476 and the next starts at 8470. Today the second tone replaces samples 8470 to 8476 of the first. With the check, `nextFree` is 8477 after the first row, 8470 is below it, and compilation stops. Suppose instead a stretch covers samples 0 to 1999 with a loop of 2000. Then `n` is 2000, and `loopRms` starts at index -1. The new condition compares 2000 with 1999 and rejects the row, while a loop of 1999 still passes.

Rows that share the previous row's stretch need their own case, because they would otherwise look like overlaps. I require them to have the same `lastSample` and `loopLength` as the row before, since the samples are rendered only once, for that row's loop. The check covers the rows, not the recipe: `recipe.length` is probably derived from the same row, but that still has to be confirmed in `toneRecipeForRow`. Compiling with the current rows is the positive test; a temporary overlap should trigger the assertion.

@@ -32,6 +32,27 @@
     return std::sqrt(sum / loopLength);
 }
 
+// Each stretch lies inside the table, behind the one before it, and is longer than its loop. A row
+// that shares the previous row's stretch must also share its end and its loop.
+constexpr bool stretchesFitTable() {
+    int nextFree = 0;
+    for (int row = 0; row < static_cast<int>(kKeyGroupRows.size()); ++row) {
+        const KeyGroupRow& current = kKeyGroupRows[static_cast<std::size_t>(row)];
+        if (sharesStretchWithPreviousRow(row)) {
+            const KeyGroupRow& owner = kKeyGroupRows[static_cast<std::size_t>(row - 1)];
+            if (current.lastSample != owner.lastSample || current.loopLength != owner.loopLength)
+                return false;
+            continue;
+        }
+        if (current.firstSample < nextFree || current.lastSample >= kTableLength)
+            return false;
+        if (current.loopLength < 1 || current.loopLength > current.lastSample - current.firstSample)
+            return false;
+        nextFree = current.lastSample + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::int16_t> SampleTableBuilder::build() const {
@@ -51,6 +72,7 @@
         // timbre, not the loudness.
         const double gain = 1.0 / loopRms(tone, recipe.loopLength);
         const int first = kKeyGroupRows[static_cast<std::size_t>(row)].firstSample;
+        static_assert(stretchesFitTable(), "key group rows overlap, leave the table or misfit a loop");
         for (int i = 0; i < recipe.length; ++i)
             table[static_cast<std::size_t>(first + i)] = tone[static_cast<std::size_t>(i)] * gain;
     }
